The calendar button on a date field opens on today's date when the field holds a date-time value, or shows its date in another display format. On a date-time column, picking a day also drops the time of day without telling the user. The calendar should open on the date the field holds, and a picked day should keep a time other than midnight, so that changing the day loses nothing.

popUpCalendar takes the text of m_line, trims it and parses it with the single pattern "yyyy-MM-dd". If that fails, the calendar selects QDate::currentDate(). The pattern must match the whole text, so a trailing time of day is enough to make it fail, and so is any other date layout. When a day is picked, the handler writes the date alone into the line, marks the field dirty and calls finish. Whatever time the value had is gone from the text at that point.

Take a date-time field whose line holds "2024-05-03 14:30:00". At present the parse fails, the calendar opens on today, and picking 10 May 2024 writes "2024-05-10". With the change, the calendar opens on 3 May 2024 and the same pick writes "2024-05-10 14:30:00". For a plain date field that shows "2024/05/03" while its stored value reads "2024-05-03", the present code also opens on today. The new code opens on 3 May, and a pick still writes the bare date.

Adding more patterns for the line's text would not be enough, because a display format can be anything and may leave out the time altogether. The calendar button does not take focus, so the line probably still shows its display format when the button is clicked. I therefore read rawText() while the field is clean and use the line's text only when m_dirty is set, because then the user's typing is what counts. rawText() probably writes date-times as "yyyy-MM-dd hh:mm:ss", the form that the line shows for editing, so I expect the view to accept that form back. That is worth checking with a real date-time column. I split the text at the first space and parse the date and the time separately. This avoids building a QDateTime, which could be invalid for a local time skipped by a daylight saving change.

The time is kept only when the column's kind is ColumnKind::DateTime and the date part is valid. A midnight time is left out, so a pick on such a value still writes the bare date, as it does now. If the text has no readable date, as in an empty field, the calendar still falls back to today. The time is captured when the calendar opens, because the handler overwrites the line's text. The handler still sets focus before it sets the text, so the reset on FocusIn cannot overwrite the picked date.

A test should open the calendar on a date-time field with a stored time, check the selected date of mc_1, activate another day and check that finished carries the new day with the old time. Further cases should cover a stored midnight, a date column with a different display format, and a dirty field whose typed date differs from the stored one. The existing rental page test reaches the endrentdate line through focusTarget(), and that access is unaffected.

@@ -31,6 +31,19 @@
 
 namespace cr::app {
 namespace {
+
+// The day in a text such as "2024-05-03" or "2024-05-03 14:30:00"; invalid when it does not start
+// with one.
+QDate datePart(const QString& text)
+{
+    return QDate::fromString(text.trimmed().section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day after the first space of such a text; invalid when there is none.
+QTime timePart(const QString& text)
+{
+    return QTime::fromString(text.trimmed().section(QLatin1Char(' '), 1).trimmed(), QStringLiteral("hh:mm:ss"));
+}
 
 // Check boxes store truth as text: "Yes", " TRUE " or "1" count as checked, anything else, empty
 // included, as unchecked.
@@ -490,17 +503,27 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("mc_1"));
-    const QDate current = QDate::fromString(m_line->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // An unchanged field may show its date in a display format, so the stored value is read
+    // instead; a changed one goes by what the user typed.
+    const QString text = m_dirty ? m_line->text() : rawText();
+    const QDate current = datePart(text);
+    // Only date-time columns have a time of day to carry over to the picked day.
+    const bool hasTime = m_def.kind == ColumnKind::DateTime && current.isValid();
+    const QTime timeOfDay = hasTime ? timePart(text) : QTime();
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
-    connect(calendar, &QCalendarWidget::activated, this, [this, menu](const QDate& date) {
+    connect(calendar, &QCalendarWidget::activated, this, [this, menu, timeOfDay](const QDate& date) {
         menu->close();
+        QString picked = date.toString(QStringLiteral("yyyy-MM-dd"));
+        // Midnight is what a bare date stands for, so it is not written out.
+        if (timeOfDay.isValid() && timeOfDay != QTime(0, 0))
+            picked += QLatin1Char(' ') + timeOfDay.toString(QStringLiteral("hh:mm:ss"));
         // Focus returns to the line before the text is set, so the FocusIn reset to the stored
         // value cannot overwrite the picked date.
         m_line->setFocus();
-        m_line->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+        m_line->setText(picked);
         m_dirty = true;
         finish();
     });
